SmoothCrossroad keeps the control points' heights when three or more roads meet, and those four corners often do not lie on one plane. The ground between them is then laid as two triangles, which leaves a crease along one diagonal. Whether that crease is a ridge or a valley depends on which corner the hull starts from, not on the roads. Between the corners of such a crossroad, the ground should instead rise or fall evenly from every side to the middle. The corner heights, the blocked vertices and the covered area should stay as they are, as should crossroads with fewer roads.

SmoothCrossroad has a levelling step for exactly two roads and one for exactly one road. With three or more roads the corners keep the heights of their control points. That is sensible in itself, because with roads arriving on three or four sides every corner probably touches a road, and moving one would open a step there. The trouble is in what happens between the corners.

The ring of corners is split along the diagonal from hull[0] to hull[2], and each half takes the plane of its own three corners. Four points with independent heights rarely share a plane, so the two halves meet at an angle along that diagonal. The ground at the middle of the crossroad is then decided by two opposite corners alone, and the other two have no say in it.

Which two corners count is an accident of geometry. ConvexHull2D starts at the point of greatest y, then least x, so for a square aligned with the axes the crease always runs from the corner with low x and high y to the one opposite.

Take corners (0, 0), (3000, 0) and (3000, 3000) at height 1000 and (0, 3000) at 1400. The hull starts at (0, 3000), so the diagonal runs from 1400 down to 1000 and the middle at (1500, 1500) gets 1200. A road crossing along y = 1500 starts at 1200 on the left side, stays at 1200 as far as the middle and then drops to 1000 on the right side. The whole fall is packed into the second half.

Now raise (3000, 3000) to 1400 instead and leave (0, 3000) at 1000. The hull still starts at (0, 3000), both ends of the diagonal are at 1000, and the middle gets 1000. The same amount of twist has produced a ridge in the first case and a valley in the second. Nothing about the roads explains the difference.

I want the middle to depend on all four corners equally. The centroid G is already computed from the unsorted corners, and with three or more roads the corners are not changed afterwards, so G is still right when the ground is laid. It is also the point halfway between the midpoints of any two opposite sides, in height as well as in x and y. A line from the middle of one side to the middle of the opposite side therefore passes through G with a single slope, which is what a road going straight across needs.

So the surface becomes four planes, each through G and one side of the ring. In the first example the middle becomes (1000 + 1000 + 1000 + 1400) / 4 = 1100. Along y = 1500 the ground goes from 1200 through 1100 to 1000, and the vertex at (900, 1500) gets about 1140 where it gets 1200 today. In the second example the middle is also 1100, so the two mirrored cases finally agree. The sides remain the straight lines between their corners, so the join to the roads is not disturbed.

The alternative that the code suggests first is a best-fit plane for all four corners, in the spirit of the other two levelling cases. I reject it because it moves the corners: in the example each would shift by 100 units, and the roads that end there would meet a step. Picking the better of the two diagonals would keep the corners, but it still leaves a crease and still ignores two of them.

Another option is to pass four triangles around G to RasterizeTriangles. That changes more than it should. The rasters work on whole 300-unit cells, so a triangle's rows can include vertices slightly outside it, and LayTriangle lets the later triangle overwrite the earlier one with its extended plane. Four small triangles would overlap more around the middle, and the result would depend on their order. Keeping the two triangles purely as the description of which vertices are covered leaves the blocked bits and the area raster exactly as they are, and only the choice of plane changes.

LayTriangle therefore asks a callable for the plane at each vertex's world position. In the ordinary case it gets the triangle's own plane, as now. In the new case it gets the plane of the sector around G that contains the vertex, found from the signs of two cross products in 64 bits. Two neighbouring planes agree along the whole ray from G through their shared corner, including beyond the corner, so a vertex just off the quadrilateral still gets a continuous height. A vertex covered by both triangles gets the same value twice.

The sector test needs a known winding and a centre that each side sees on the same hand. The ring is reversed when its first side turns the negative way, so I do not have to rely on the hull's direction. If any side then has a zero or negative cross product, the present split is used. This matters when the hull has fewer than four points and c is taken as it stands, since those corners might cross over or be degenerate. A centre without a height also falls back, because four planes through InvalidZ would be meaningless.

Corners that already share a plane should not change at all, not even by rounding. PlaneHeightAt works in single precision and truncates to whole units, so an exact comparison would be too strict. I compare the fourth corner with the plane of the other three and allow 10 units, a tenth of a metre. In the example the difference is 400, well past that limit. At 10 units or less the crease is too shallow to matter, and the present path gives the present heights.

I also limit this to three or more connected roads. Crossroads with one or two roads have their own levelling, and for a thin quadrilateral the rounding of those heights could be magnified past the tolerance and select the new surface by mistake. With no roads there is no traffic across the middle to justify changing ground that is laid today. Checking n before building anything keeps all of those cases on the old path.

A test should use a crossroad with three connected roads and the corners from the first example, and expect about 1100 at (1500, 1500) and about 1140 at (900, 1500), with a unit of slack for truncation. The mirrored corners should give the same middle. Further checks should confirm that four coplanar corners keep their present heights, that the blocked vertices match those of a flat crossroad with the same outline, and that the same twisted corners without roads still give 1200 in the middle.

@@ -1,7 +1,10 @@
 // Crossroads: the quadrilateral is laid on a plane that meets its roads
 // (two roads: through the three corners nearest to them; a dead end: along
 // the road's slope, held near the ground), then drawn as two triangles.
+// Three or more roads: the corners keep their heights, and when these are not
+// on one plane the ground runs evenly from every side to the middle.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "Corvel/core/crGeometry.h"
@@ -27,6 +30,9 @@
 constexpr int32_t kTile = Terrain::kHeightTile;
 constexpr int32_t kGroundReach = 200; // a dead end's far corners stay this close to the ground
 constexpr int32_t kWaterClearance = 50;
+// A corner this close to the plane of the other three counts as lying on it. Plane heights are
+// truncated to whole units, so an exact comparison would find a twist in flat crossroads.
+constexpr int32_t kTwistTolerance = 10;
 
 // Only the x and y of p are used, so p may be one of the corners whose height is about to be
 // replaced.
@@ -60,6 +66,13 @@
 {
   return Point(int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2),
                a.HasZ() && b.HasZ() ? int32_t((int64_t(a.z) + b.z) / 2) : InvalidZ);
+}
+
+// The cross product of a - o and b - o in x and y: positive when the turn from a to b around o is
+// counter-clockwise, 0 when the three points are on one line.
+int64_t Cross2D(const Point& o, const Point& a, const Point& b)
+{
+  return (int64_t(a.x) - o.x) * (int64_t(b.y) - o.y) - (int64_t(a.y) - o.y) * (int64_t(b.x) - o.x);
 }
 
 // Two roads: the corner farthest from them joins the plane of the others.
@@ -120,19 +133,69 @@
     c[k].z = PlaneHeight(a, b, far, c[k]);
 }
 
-// Every vertex of the triangle raster's range takes the triangle's plane,
-// blocked or not, and is blocked.
-bool LayTriangle(Terrain& t, const Point* pTriangle)
-{
-  const Corvel::PlaneF plane = PlaneOfTriangle(pTriangle);
+// The ground between four corners that are not on one plane: a plane for each side of the ring,
+// through the side's two corners and the centre.
+struct Fan
+{
+  Point centre;
+  std::vector<Point> ring;            // the four corners, counter-clockwise
+  std::vector<Corvel::PlaneF> planes; // planes[k] belongs to the side from ring[k] to the next corner
+};
+
+// False when the corners are on one plane already, when a height is missing, or when the ring does
+// not run around the centre. The fan must not be used then.
+bool MakeFan(const std::vector<Point>& ring, const Point& centre, Fan& fan)
+{
+  if (ring.size() != 4 || !centre.HasZ())
+    return false;
+  const int32_t nTwist = PlaneHeight(ring[0], ring[1], ring[2], ring[3]) - ring[3].z;
+  if (std::abs(nTwist) <= kTwistTolerance)
+    return false;
+  fan.centre = centre;
+  fan.ring = ring;
+  fan.planes.clear();
+  // One winding for every ring lets the sector test below look for positive signs only.
+  if (Cross2D(centre, ring[0], ring[1]) < 0)
+    std::reverse(fan.ring.begin(), fan.ring.end());
+  for (size_t k = 0; k < 4; ++k) {
+    const Point& a = fan.ring[k];
+    const Point& b = fan.ring[(k + 1) % 4];
+    // A side that the centre sees edge-on or from behind has no sector of its own.
+    if (Cross2D(centre, a, b) <= 0)
+      return false;
+    const Point triangle[3] = {centre, a, b};
+    fan.planes.push_back(PlaneOfTriangle(triangle));
+  }
+  return true;
+}
+
+// The plane of the sector around the centre that holds (x, y). Sectors reach beyond the ring, and
+// neighbouring planes agree along the whole ray through their shared corner, so vertices just
+// outside the quadrilateral continue the ground without a step.
+const Corvel::PlaneF& FanPlaneAt(const Fan& fan, int32_t x, int32_t y)
+{
+  const Point p(x, y);
+  for (size_t k = 0; k < 3; ++k)
+    if (Cross2D(fan.centre, fan.ring[k], p) >= 0 && Cross2D(fan.centre, p, fan.ring[k + 1]) >= 0)
+      return fan.planes[k];
+  // The four sectors fill the full turn, so what is left belongs to the last one.
+  return fan.planes[3];
+}
+
+// Every vertex of the triangle raster's range takes the height of the plane
+// that planeAt(x, y) gives for it, blocked or not, and is blocked.
+template <class F>
+bool LayTriangle(Terrain& t, F&& planeAt)
+{
   BlockedGrid* pGrid = GetBlockedGrid();
   SpanRaster& area = GetAreaRaster();
   GetTriangleRaster().ForEachRow([&](const SpanRaster::Row& row) {
     for (int32_t i = row.nMin; i <= row.nMax; ++i) {
       const size_t k = size_t(row.j) * size_t(t.m_nHeightMapWidth) + size_t(i);
       // Raster indices are height map vertices, so multiplying by the tile size gives the world
-      // position at which the plane is read.
-      const uint16_t h = PlaneHeightAt(plane, kTile * i, kTile * row.j);
+      // position at which the plane is chosen and read.
+      const int32_t x = kTile * i, y = kTile * row.j;
+      const uint16_t h = PlaneHeightAt(planeAt(x, y), x, y);
       t.m_pHeightMap[k] = h;
       t.m_pVisHeightMap[k] = h;
       // Heights are written even when there is no blocked grid.
@@ -197,7 +260,8 @@
   std::vector<GameObject*> roads;
   const int32_t n = pRoads->GetConnectedRoads(pCrossroad, roads);
   const Point G = Centroid(c);
-  // With no roads, or three and more, the corners keep the heights of the control points.
+  // With no roads, or three and more, the corners keep the heights of the control points. For three
+  // and more the ground between the corners is shaped around G further down.
   if (n == 2 && roads.size() >= 2)
     LevelBetweenRoads(c, roads[0], roads[1], G);
   else if (n == 1 && !roads.empty())
@@ -209,10 +273,20 @@
   Corvel::ConvexHull2D(c, 4, hull);
   if (hull.size() < 4)
     hull.assign(std::begin(c), std::end(c));
+  // With three and more roads c is unchanged, so G is still the centroid of the ring. It lies
+  // halfway between the midpoints of opposite sides, and a road straight across keeps one slope.
+  Fan fan;
+  const bool bFan = n >= 3 && MakeFan(hull, G, fan);
   // The ring is split along the diagonal from corner 0 to corner 2, so the two triangles share
-  // that edge and do not overlap otherwise.
+  // that edge and do not overlap otherwise. They always decide which vertices are covered; the
+  // heights come from their own planes only when there is no fan.
   const Point triangles[6] = {hull[0], hull[1], hull[2], hull[0], hull[2], hull[3]};
-  RasterizeTriangles(GetTriangleRaster(), triangles, 2, [&](const Point* p) { return LayTriangle(*pTerrain, p); });
+  RasterizeTriangles(GetTriangleRaster(), triangles, 2, [&](const Point* p) {
+    const Corvel::PlaneF plane = PlaneOfTriangle(p);
+    return LayTriangle(*pTerrain, [&](int32_t x, int32_t y) -> const Corvel::PlaneF& {
+      return bFan ? FanPlaneAt(fan, x, y) : plane;
+    });
+  });
   GetAreaRaster().ResetRange();
   GetTriangleRaster().ResetRange();
 }
